The fighter tests follow a complete flight only with the ships 30 pixels apart, so a flight whose steps are wrong at another distance would pass. Flights should be checked for both sides at several distances, including those where a strike or the turn is only just reached or just missed, and each strike should cost the shield the 2 points that the comment promises. Please also pin down where a fighter stands after its turning step, the strikes of right fighters on the left ship, and the in-flight query, which has no check today.

FlyOne is the helper that carries a whole flight: it launches one fighter, steps it, and notes when it strikes, turns and lands. It takes only a side, so the positions of the ships come from whatever the fixture has set. The test that uses it therefore covers one distance, 305 to 335, and expects strikes in steps 3 to 11, a turn in step 12 and a landing in step 24. Those figures are right for 30 pixels, but they say little about how the steps depend on the distance.

A single distance leaves room for errors that happen to agree there. A fighter moves 4 pixels per step, so at 30 pixels it is 18 away from the enemy after step 3 and 22 away after step 2. A strike limit of 19, 20 or 21 would give the same first strike in this flight. The turn is equally loose: the fighter is 14 pixels beyond the enemy after step 11 and 10 beyond after step 10.

The helper also cannot follow a long flight, because its loop ends after 40 steps. With the ships at 200 and 400, a left fighter stands at 360 after step 40, still 40 pixels short of the enemy. The present helper would return an empty strikeSteps, and turnStep and landingStep would both be 0. Setting other positions before the call is therefore not enough; the loop has to run further too.

I want FlyOne to take both positions and to prepare everything a flight depends on: the quiet record, empty fighter slots and the two x values. The at-rest test does the first two itself in its own loop at present. With two tests flying several fighters each, that preparation belongs in one place, because a slot left over from an earlier flight would spoil the next one. The masses, shields and ammo are still set right after it, as now.

The distances should sit on the edges rather than be arbitrary. At 31 pixels the fighter has flown 12 after step 3 and is 19 away, so it strikes in that step. At 32 pixels it is 20 away after the same step, so its first strike comes in step 4. In both flights it is more than 10 beyond the enemy after step 11, turns in step 12 and lands in step 24. The pair differs only in the first strike, which makes a failure easy to read.

The turn gets its edge at 34 pixels. After step 11 the fighter has flown 44, exactly 10 beyond the enemy, and since the test for turning is strict it flies on. Step 12 takes it to 14 beyond and still strikes, and the turn follows in step 13. The way back starts at 44 from its own ship, so it stands exactly at home after step 24, is 4 past it after step 25 and lands in step 26.

The long flight at 200 pixels checks the same rules far from the small numbers. After step 45 the fighter is 20 away, and after step 46 it is 16 away, so the strikes run from 46 to 53. Step 53 leaves it 12 beyond the enemy, step 54 turns it, and it lands in step 108. A limit of 120 steps covers this and still stops a fighter that never comes home.

Right fighters fly the same path mirrored, and the at-rest test already expects equal steps for both sides. I therefore run every distance for both sides with one set of figures. Expected values written as numbers are better here than a formula in the test, since a formula would repeat the rule under test and could repeat its mistake. A small helper that builds a run of consecutive steps keeps the table to a first and a last strike.

The comment on FlyOne says that a strike takes 2 from a shield of 100 on mass 159, yet the loop only notices that the shield has changed. If a strike took 1, strikeSteps would hold exactly the same steps and the test would pass. Comparing the loss with 2 at each strike closes that, and the step number in the message tells which strike was off.

The turning step has a detail that the current checks imply but do not state. In the strict test the left fighter of slot 1 stands at 349 when it turns, and only its state is checked afterwards. The landing in step 24 fits only if the turning step already moves the fighter back, from 349 to 345. I add that position, and 295 for the right fighter of slot 3, next to the states. A fighter that waited for one step would then fail right where the cause is, not twelve steps later.

The strike test reads the damage and crew of the right ship only. The rule is worded for any outbound fighter, so the left ship deserves the same check. A right fighter at 328 moves to 324, which is 19 from leftX at 305, and should strike; one at 329 moves to 325, which is 20 away, and should not. A returning one at 301 passes over the ship without a strike. One strike gives leftDamage 4 and leftCrew 98, the figures the right ship gets at the same mass.

Both strike tests should also look at the ship that launched the fighters. Its damage should stay 0 and its crew 100, since no enemy fighter is flying. Without that, a strike charged to both ships would go unnoticed.

FightersInFlight is declared with a plain contract: it is true when a slot of the side has a state above 0. I check it for every launch slot of both sides, for state 1 and state 2, and each time the other side has to answer false. Slot 9 is left out because the launch skips it, so what the query says about it is not something I want to fix in a test. FlyOne also asks after every step, so the answer has to turn false exactly in the landing step.

With two sides and four distances in one test, a bare step number in a failure would not say which flight it belongs to. A scoped trace with the case text and the side solves this, and it covers the checks made inside FlyOne as well. The main risk left is a wrong figure in the table, which is why I worked out each one from both ends, for a left fighter and for a right one.

@@ -31,9 +31,22 @@
   int landingStep = 0;
 };
 
-// A fighter of `side` launched in step 1 of two ships at rest; the enemy's shield of 100 on mass
-// 159 loses 2 per strike (1 x 80 / 160 + 1).
-Flight FlyOne(Side side) {
+// The steps `first` to `last`, both included.
+std::vector<int> Steps(int first, int last) {
+  std::vector<int> steps;
+  for (int step = first; step <= last; ++step) steps.push_back(step);
+  return steps;
+}
+
+// A fighter of `side` launched in step 1 of two ships at rest at `leftX` and `rightX`, with no
+// other fighter about; the enemy's shield of 100 on mass 159 loses 2 per strike
+// (1 x 80 / 160 + 1).
+Flight FlyOne(Side side, i16 leftX, i16 rightX) {
+  BattleRecord = combattest::QuietShips();
+  zem::leftFighterState.fill(0);
+  zem::rightFighterState.fill(0);
+  zem::leftX = leftX;
+  zem::rightX = rightX;
   const bool left = side == Side::kLeft;
   BattleRecord.leftMass = BattleRecord.rightMass = 159;
   BattleRecord.leftShield = BattleRecord.rightShield = 100;
@@ -45,11 +58,15 @@
   zem::LaunchFighter(side);
   EXPECT_EQ(ammo, 4);
   EXPECT_EQ(state[1], 1);
-  for (int step = 1; step <= 40; ++step) {
+  for (int step = 1; step <= 120; ++step) {
     const i16 shieldBefore = enemyShield;
     const i16 stateBefore = state[1];
     zem::StepFighters();
-    if (enemyShield != shieldBefore) flight.strikeSteps.push_back(step);
+    if (enemyShield != shieldBefore) {
+      EXPECT_EQ(shieldBefore - enemyShield, 2) << "step " << step;
+      flight.strikeSteps.push_back(step);
+    }
+    EXPECT_EQ(zem::FightersInFlight(side), state[1] != 0) << "step " << step;
     if (stateBefore == 1 && state[1] == 2) flight.turnStep = step;
     if (stateBefore == 2 && state[1] == 0) {
       flight.landingStep = step;
@@ -62,13 +79,39 @@
 
 TEST_F(Fighters, AtRestAFighterStrikesNineTimesAndLandsInItsTwentyFourthStep) {
   for (Side side : {Side::kLeft, Side::kRight}) {
-    BattleRecord = combattest::QuietShips();
-    zem::leftFighterState.fill(0);
-    zem::rightFighterState.fill(0);
-    const Flight f = FlyOne(side);
-    EXPECT_EQ(f.strikeSteps, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const Flight f = FlyOne(side, 305, 335);
+    EXPECT_EQ(f.strikeSteps, Steps(3, 11));
     EXPECT_EQ(f.turnStep, 12);
     EXPECT_EQ(f.landingStep, 24);
+  }
+}
+
+// The same flight at distances where a strike or the turn is just reached or just missed, and
+// from far away.
+TEST_F(Fighters, TheDistanceBetweenTheShipsSetsTheStepsOfAFlight) {
+  struct Case {
+    const char* what;
+    i16 leftX;
+    i16 rightX;
+    int firstStrike;
+    int lastStrike;
+    int turnStep;
+    int landingStep;
+  };
+  const Case cases[] = {
+      {"31 apart: 19 from the enemy after step 3", 305, 336, 3, 11, 12, 24},
+      {"32 apart: still 20 from it after step 3", 305, 337, 4, 11, 12, 24},
+      {"34 apart: only 10 beyond it after step 11", 305, 339, 4, 12, 13, 26},
+      {"200 apart", 200, 400, 46, 53, 54, 108},
+  };
+  for (const Case& c : cases) {
+    for (Side side : {Side::kLeft, Side::kRight}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", side " << static_cast<int>(side));
+      const Flight f = FlyOne(side, c.leftX, c.rightX);
+      EXPECT_EQ(f.strikeSteps, Steps(c.firstStrike, c.lastStrike));
+      EXPECT_EQ(f.turnStep, c.turnStep);
+      EXPECT_EQ(f.landingStep, c.landingStep);
+    }
   }
 }
 
@@ -96,6 +139,9 @@
   EXPECT_EQ(zem::leftFighterX[2], 301) << "a fighter that lands is not moved";
   EXPECT_EQ(zem::rightFighterState[3], 2);
   EXPECT_EQ(zem::rightFighterState[4], 0);
+  // The step that turns a fighter already moves it back.
+  EXPECT_EQ(zem::leftFighterX[1], 345);
+  EXPECT_EQ(zem::rightFighterX[3], 295);
   EXPECT_EQ(BattleRecord.leftAmmo, 1);
   EXPECT_EQ(BattleRecord.rightAmmo, 1);
 }
@@ -118,6 +164,24 @@
   EXPECT_EQ(zem::rightFighterX[4], 400);
 }
 
+TEST_F(Fighters, AnyOccupiedSlotIsInFlightForItsOwnSideOnly) {
+  EXPECT_FALSE(zem::FightersInFlight(Side::kLeft));
+  EXPECT_FALSE(zem::FightersInFlight(Side::kRight));
+  for (int s = 1; s <= zem::kFighterSlots; ++s) {
+    if (s == 9) continue;  // no fighter is launched into it
+    for (const i16 flying : {i16{1}, i16{2}}) {
+      zem::leftFighterState[s] = flying;
+      EXPECT_TRUE(zem::FightersInFlight(Side::kLeft)) << s;
+      EXPECT_FALSE(zem::FightersInFlight(Side::kRight)) << s;
+      zem::leftFighterState[s] = 0;
+      zem::rightFighterState[s] = flying;
+      EXPECT_FALSE(zem::FightersInFlight(Side::kLeft)) << s;
+      EXPECT_TRUE(zem::FightersInFlight(Side::kRight)) << s;
+      zem::rightFighterState[s] = 0;
+    }
+  }
+}
+
 // The left fighter of slot 6 moves from 316 to 320; right fighters in slots 1, 2, ... move from
 // the given x by -4 before the fights. A draw below 100 loses the left fighter.
 TEST_F(Fighters, FightersAtTheSameXFightWhateverTheirRows) {
@@ -172,6 +236,23 @@
   zem::StepFighters();
   EXPECT_EQ(BattleRecord.rightDamage, 4);  // one strike: 0 + 3 x 80 / 80 + 1
   EXPECT_EQ(BattleRecord.rightCrew, 98);
+  EXPECT_EQ(BattleRecord.leftDamage, 0);
+  EXPECT_EQ(BattleRecord.leftCrew, 100);
+}
+
+TEST_F(Fighters, OnlyOutboundRightFightersStrikeTheLeftShip) {
+  BattleRecord.leftShield = 0;
+  zem::rightFighterState[1] = 1;
+  zem::rightFighterX[1] = 328;  // moves to 324: 19 from leftX
+  zem::rightFighterState[2] = 1;
+  zem::rightFighterX[2] = 329;  // moves to 325: 20 from leftX
+  zem::rightFighterState[3] = 2;
+  zem::rightFighterX[3] = 301;  // returning over the enemy: no strike
+  zem::StepFighters();
+  EXPECT_EQ(BattleRecord.leftDamage, 4);  // one strike, as on the right ship
+  EXPECT_EQ(BattleRecord.leftCrew, 98);
+  EXPECT_EQ(BattleRecord.rightDamage, 0);
+  EXPECT_EQ(BattleRecord.rightCrew, 100);
 }
 
 }  // namespace
